The compare-run tests promise that a run logs missing files and changes nothing else, yet only the four-record test compares the stored records before and after. A run that finds every file, meets hidden files or folders, is cancelled or cannot write its log could alter a record unnoticed. Every tested run over a non-empty found set should prove that records stay as they were, that the set returns to its first record, and that steps, counts and messages agree. Please also cover a cancel at the last record and a new run after a cancelled one.

The opening comment says these tests check that the comparison logs the missing files and changes nothing else. The second half of that promise is tested in one place. FourRecordsWithTheFirstAndLastMissing takes a snapshot with everything(paths), runs the comparison and compares the snapshot with a second one. The tests for hidden files, for files that are all present, for a cancel and for a log that cannot be written take no snapshot.

That leaves out the runs where a stray write is most likely. A cancelled run and a failed run leave the loop early, and leaving early is where pending work tends to be stored or dropped by mistake. If such a run rewrote the Title of its current record, the cancel test would still pass, because it looks at the steps, the number of log lines, cancelled() and the position, and never at a stored field.

Other checks are spread just as unevenly. The position is tested in the four-record, cancel and unwritable-log tests, but not in the hidden-file or all-present tests. The hidden-file test looks only at log lines, so it would accept a run that logged the right two paths and counted something else as missing. The cause is that each test assembles its own sequence of opening the set, running and checking, and repeats whichever checks its author had in mind.

I could copy the snapshot and the position check into each test. That fills today's gap, but the next test can forget them again, and each body grows by lines that have nothing to do with its subject. I prefer one fixture helper, checkedRun, which takes the snapshot, opens m_set, calls UpdCompare_Init and checks what must hold however the run ends. Each test then keeps only its own expectations.

TearDown is another place for such checks, but it is a poor one. It would need the snapshot and the CompareRun kept as fixture members, and the unwritable-log test makes one run per case inside a loop, so only the last run would be checked. A helper called once per run fits that loop, and the existing SCOPED_TRACE still names the case that fails.

The helper takes the CompareRun by reference and returns nothing. FoundSetRun cannot be copied, and the tests already read compare.counts() after the run, so leaving the object in the test keeps those lines as they are. The set can be opened inside the helper even though the CompareRun exists already, because run() gives it a callback that reads m_set when asked, not a pointer fixed at construction.

Comparing fields by path does not reveal an extra record, since a path that nobody asks for is never looked up. I therefore open a fresh found set after the run and compare its recordCount() with the number of paths. This requires the paths handed over to cover the whole catalogue, which I state in the helper's comment. I also expect rewritten to stay 0, as that count belongs to the update run.

The steps can be derived from the counts: "start" with the record count, one "progress" for each record done, then "finish". For the cancel test with six records and three done this gives "start 6", "progress 1" to "progress 3" and "finish", exactly the literal list that stands there. I keep that literal list, because a wrong done count and a matching wrong list of steps would agree with each other. For messages the rule is one box when runFailed is set and none otherwise.

The empty found set stays outside the helper. It has no first record, so expecting position 0 would be wrong there, and there is no stored record to compare. A special case inside the helper would make the common path harder to read for one small test, so that test keeps making its own run, and the opening comment says why.

Two situations around a cancel deserve tests of their own. RunCounts calls a run cancelled when it has not failed and done is less than records. With three missing files and a cancel when the third is reported, done and records are both 3, so cancelled() is false and completed() is true. That is sensible, because nothing was left to stop, but a later change to the counts could easily turn it round.

The other is a run that follows a cancelled one. The cancel works by clearing gbRunning, which is a global, so a value left at false could stop the next run before it begins. With five missing files and a cancel at the third, the first run logs three lines. The second run must report all five records and append five lines, so the log ends with eight: the first three paths, then all five in order. The observer's steps have to be cleared between the two runs, or the second check would read both lists together.

With three cancelling tests the callback that clears gbRunning would be written out three times, so it becomes cancelAt with the record number as its argument. Likewise, addMissing creates records for files that do not exist and returns their paths, which the cancel tests and the unwritable-log test need. In that last test the present file is still added first and the missing ones after it, so the expected single progress step keeps its meaning.

To see the effect on one input, take the hidden-file test with its three records. Under the present lines it passes as soon as the log holds the hidden file and the folder. Under the new lines the same run must also report "start 3", three progress steps and "finish", count 2 missing, be completed, show no message, leave the three records equal to their snapshot and end on position 0. The all-present test gains the same common checks and an explicit missing count of 0.

One thing I leave unasserted is the missing count after a log failure. RunCounts describes it as records logged, which suggests 0 for a first missing file that could not be logged, but whether the count rises before or after the write still has to be checked. The existing expectations of runFailed and of done being 1 stay in that test. The checks that leave individual tests for the helper still run there, so no expectation is lost.

@@ -1,9 +1,10 @@
 /*
  * Runs the comparison of a found set with the files on disk and checks that it logs the missing
- * files and changes nothing else. A test adds records, opens the set into m_set and calls
- * UpdCompare_Init; the run reports its steps to the observer, writes missing paths to the activity
- * log and keeps its counts for the test to read. Each run tested for it ends with the set back on
- * its first record, also after a cancel or a failure.
+ * files and changes nothing else. A test adds records and hands their paths to checkedRun, which
+ * opens the set into m_set, calls UpdCompare_Init and checks what holds however the run ends. The
+ * run reports its steps to the observer, writes missing paths to the activity log and keeps its
+ * counts for the test to read. An empty found set has no first record to return to, so its test
+ * makes the run itself.
  */
 #include "FoundSetFixture.h"
 
@@ -31,6 +32,52 @@
             rows << stored(path);
         return rows;
     }
+
+    // Adds `count` records whose files do not exist and returns their paths.
+    QStringList addMissing(int count) const
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i) {
+            paths << pathOf(QStringLiteral("GONE%1.MID").arg(i));
+            addStaleRecord(paths.last());
+        }
+        return paths;
+    }
+
+    // Clearing gbRunning is how a run is cancelled. It happens when the given record is reported,
+    // so that record is still logged and the next is never begun.
+    void cancelAt(int record)
+    {
+        m_observer.onYield = [record](int done) {
+            if (done == record)
+                gbRunning = false;
+        };
+    }
+
+    // Runs the comparison over the records of `paths`, which must be all the catalogue holds and
+    // at least one, and checks what is true of a completed, a cancelled and a failed run alike.
+    void checkedRun(CompareRun& compare, const QStringList& paths)
+    {
+        // The snapshot is taken before the run, so any field written by the run shows up as a
+        // difference. A record added by it shows only in the record count.
+        const QList<QVariantMap> before = everything(paths);
+        m_set = openFoundSet();
+        compare.UpdCompare_Init();
+
+        EXPECT_EQ(everything(paths), before);
+        EXPECT_EQ(openFoundSet()->recordCount(), paths.size());
+        EXPECT_EQ(m_set->absolutePosition(), 0);
+
+        const RunCounts& counts = compare.counts();
+        EXPECT_EQ(counts.records, paths.size());
+        EXPECT_EQ(counts.rewritten, 0);
+        QStringList steps { QStringLiteral("start %1").arg(counts.records) };
+        for (int i = 1; i <= counts.done; ++i)
+            steps << QStringLiteral("progress %1").arg(i);
+        steps << QStringLiteral("finish");
+        EXPECT_EQ(m_observer.steps, steps);
+        EXPECT_EQ(m_toolkit.boxes().size(), counts.runFailed ? 1 : 0);
+    }
 };
 
 TEST_F(CompareRunTest, FourRecordsWithTheFirstAndLastMissing)
@@ -39,13 +86,9 @@
         write(QStringLiteral("C.MID"), midiFile(10)), pathOf(QStringLiteral("D.MID")) };
     for (const QString& path : paths)
         addStaleRecord(path);
-    // The snapshot is taken after the records are added and before the run, so any field written
-    // by the run shows up as a difference.
-    const QList<QVariantMap> before = everything(paths);
-    m_set = openFoundSet();
-
-    CompareRun compare = run();
-    compare.UpdCompare_Init();
+
+    CompareRun compare = run();
+    checkedRun(compare, paths);
 
     // Progress is counted from 1 and reported for present and missing files alike, four records
     // giving four steps between "start" and "finish".
@@ -55,9 +98,6 @@
     EXPECT_TRUE(gbLogWritten);
     EXPECT_EQ(compare.counts().missing, 2);
     EXPECT_TRUE(compare.counts().completed());
-    EXPECT_TRUE(m_toolkit.boxes().isEmpty());
-    EXPECT_EQ(everything(paths), before);
-    EXPECT_EQ(m_set->absolutePosition(), 0);
 }
 
 TEST_F(CompareRunTest, HiddenFilesAndFoldersCountAsMissing)
@@ -68,24 +108,30 @@
     const QString folder = pathOf(QStringLiteral("FOLDER.MID"));
     QDir().mkpath(folder);
     const QString present = write(QStringLiteral("PRESENT.MID"), midiFile(10));
-    for (const QString& path : { hidden, folder, present })
+    const QStringList paths { hidden, folder, present };
+    for (const QString& path : paths)
         addStaleRecord(path);
-    m_set = openFoundSet();
-
-    CompareRun compare = run();
-    compare.UpdCompare_Init();
+
+    CompareRun compare = run();
+    checkedRun(compare, paths);
 
     EXPECT_EQ(logLines(), QStringList({ entry(kLogCompareNotFound, hidden), entry(kLogCompareNotFound, folder) }));
+    EXPECT_EQ(compare.counts().missing, 2);
+    EXPECT_TRUE(compare.counts().completed());
 }
 
 TEST_F(CompareRunTest, AllFilesPresentLogsNothing)
 {
-    for (int i = 0; i < 3; ++i)
-        addStaleRecord(write(QStringLiteral("S%1.MID").arg(i), midiFile(10)));
-    m_set = openFoundSet();
-
-    CompareRun compare = run();
-    compare.UpdCompare_Init();
+    QStringList paths;
+    for (int i = 0; i < 3; ++i) {
+        paths << write(QStringLiteral("S%1.MID").arg(i), midiFile(10));
+        addStaleRecord(paths.last());
+    }
+
+    CompareRun compare = run();
+    checkedRun(compare, paths);
+
+    EXPECT_EQ(compare.counts().missing, 0);
 
     // The log is created by its first entry, so a run that finds every file leaves no empty log
     // behind.
@@ -96,24 +142,53 @@
 
 TEST_F(CompareRunTest, CancelFinishesTheRecordBeingTestedAndStops)
 {
-    for (int i = 0; i < 6; ++i)
-        addStaleRecord(pathOf(QStringLiteral("GONE%1.MID").arg(i)));
-    m_set = openFoundSet();
-    // Clearing gbRunning is how a run is cancelled. It happens when the third record is reported,
-    // so that record is still logged and the fourth is never begun: three progress steps and three
-    // log lines.
-    m_observer.onYield = [](int done) {
-        if (done == 3)
-            gbRunning = false;
-    };
-
-    CompareRun compare = run();
-    compare.UpdCompare_Init();
+    const QStringList paths = addMissing(6);
+    cancelAt(3);
+
+    CompareRun compare = run();
+    checkedRun(compare, paths);
 
     EXPECT_EQ(m_observer.steps, QStringList({ "start 6", "progress 1", "progress 2", "progress 3", "finish" }));
     EXPECT_EQ(logLines().size(), 3);
+    EXPECT_EQ(compare.counts().missing, 3);
     EXPECT_TRUE(compare.counts().cancelled());
-    EXPECT_EQ(m_set->absolutePosition(), 0);
+}
+
+TEST_F(CompareRunTest, CancelAtTheLastRecordCountsAsCompleted)
+{
+    // Nothing is left to stop once the last record is reported.
+    const QStringList paths = addMissing(3);
+    cancelAt(3);
+
+    CompareRun compare = run();
+    checkedRun(compare, paths);
+
+    EXPECT_EQ(compare.counts().done, 3);
+    EXPECT_EQ(compare.counts().missing, 3);
+    EXPECT_FALSE(compare.counts().cancelled());
+    EXPECT_TRUE(compare.counts().completed());
+}
+
+TEST_F(CompareRunTest, RunAfterACancelHandlesEveryRecord)
+{
+    const QStringList paths = addMissing(5);
+    cancelAt(3);
+    CompareRun cancelled = run();
+    checkedRun(cancelled, paths);
+    EXPECT_TRUE(cancelled.counts().cancelled());
+
+    // The cancel left gbRunning cleared, which must not stop the next run.
+    m_observer.onYield = nullptr;
+    m_observer.steps.clear();
+    CompareRun compare = run();
+    checkedRun(compare, paths);
+
+    EXPECT_TRUE(compare.counts().completed());
+    // The second run appends to the log, so the lines of the cancelled one stay before its own.
+    QStringList lines;
+    for (const QString& path : paths.mid(0, 3) + paths)
+        lines << entry(kLogCompareNotFound, path);
+    EXPECT_EQ(logLines(), lines);
 }
 
 TEST_F(CompareRunTest, EmptyFoundSetEndsAtOnce)
@@ -148,15 +223,14 @@
     };
     // The present file comes first and is handled without the log. The first missing one needs the
     // log and stops the run, so the count stays at 1 and the third record is not reached.
-    addStaleRecord(write(QStringLiteral("HERE.MID"), midiFile(10)));
-    addStaleRecord(pathOf(QStringLiteral("GONE1.MID")));
-    addStaleRecord(pathOf(QStringLiteral("GONE2.MID")));
+    const QString present = write(QStringLiteral("HERE.MID"), midiFile(10));
+    addStaleRecord(present);
+    const QStringList paths = QStringList { present } + addMissing(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_toolkit.clear();
         m_observer.steps.clear();
         c.blockLog();
-        m_set = openFoundSet();
         QStringList stepsWhenShown;
         // Copies the steps at the moment the box appears. Finding "finish" among them proves that
         // the message comes after the finishing steps; the list read after the run could not show
@@ -164,7 +238,7 @@
         m_toolkit.onBox = [&](const test::ScriptedToolkit::Box&) { stepsWhenShown = m_observer.steps; };
 
         CompareRun compare = run();
-        compare.UpdCompare_Init();
+        checkedRun(compare, paths);
 
         ASSERT_EQ(m_toolkit.boxes().size(), 1);
         EXPECT_EQ(m_toolkit.boxes()[0].text, c.text);
